The module's public key objects carry CKA_VERIFY as true, yet C_VerifyInit and C_Verify answer CKR_FUNCTION_NOT_SUPPORTED. A test therefore cannot ask the token whether a signature belongs to its key, and code that trusts the attribute is misled. Please make single-part CKM_ECDSA verification work for the P-256 public keys the module shows, without a login and whatever form CKA_EC_POINT takes. Wrong signatures, wrong lengths and unsuitable keys should get the standard PKCS#11 results, faults should be selectable for both functions as for signing, and C_GetMechanismInfo should report verification. Signing must behave as before.

The contradiction sits between two parts of the module. publicKeyObject sets CKA_VERIFY to true on every public key it builds, while the function table fills the C_VerifyInit and C_Verify entries with STANDIN_NOT_SUPPORTED stubs. A caller that reads the attribute and acts on it gets CKR_FUNCTION_NOT_SUPPORTED. C_GetMechanismInfo takes the other side, since its flags for CKM_ECDSA name CKF_SIGN and not CKF_VERIFY.

There are two ways to make these agree: set the attribute to false, or make verification work. The first would alter what a search or an attribute read returns today, and it would leave tests with no token-side check. The second makes the existing claim true and is worth more, because the configuration can make C_Sign produce a signature of another hash, a fixed signature or one of another length. Asking the token whether such a signature fits its key is a natural question for a test.

The Key class offers load, the two public points, a certificate and sign, but no verify. I keep the work in this file and build the check from publicPoint() and mbedtls_ecdsa_verify. The library is already in use here, so only the headers for ECDSA, ECP and the big numbers have to be included. The group, the point and the two numbers need init and free calls on every path, so a small structure with a constructor and a destructor owns them.

The point must not be taken from the object's CKA_EC_POINT. EcPointForm shows that this attribute can be wrapped, bare, compressed or marked unreadable, and those forms exist to try out the caller's parser. A token knows its own key regardless of how it presents it. publicPoint() defaults to the uncompressed form, which is also the form mbedTLS reads without trouble, so I use that for each P-256 key.

Two public keys can exist: the token's own and the stray one from another key pair. The handle decides which Key supplies the point, and that point is copied into the session when the operation starts. C_Verify then needs neither the handle nor a second lookup. This differs from signing, where the session keeps only a flag, so Session gains a verifyPoint beside its verifyActive flag.

C_VerifyInit follows the order of C_SignInit: session, mechanism pointer, active operation, chosen fault, mechanism, then key. The mechanism test is the same for both, meaning CKM_ECDSA with neither a parameter pointer nor a parameter length. I move it into one helper that both call, so the two cannot drift apart. C_SignInit still returns CKR_MECHANISM_INVALID before CKR_MECHANISM_PARAM_INVALID, at the same point in its sequence.

The handling of an object that the session cannot see should differ, though. C_SignInit goes on to separate a missing login from an unknown handle. For verification that distinction would mislead, because a private key cannot verify after a login either. So C_VerifyInit answers CKR_KEY_HANDLE_INVALID for whatever visibleObject does not return. Once a private key is visible, it lacks CKA_VERIFY and is refused with CKR_KEY_FUNCTION_NOT_PERMITTED, and the certificate gets the same answer.

The P-384 presentation needs a decision. With publicKeyP384 set, the public key shows the scalar's point on P-384, but the mechanism information gives 256 as both the minimum and the maximum key size. Verifying against the hidden P-256 point would contradict the object the caller chose. CKR_KEY_SIZE_RANGE is the code PKCS#11 has for a key outside the supported sizes, so C_VerifyInit compares CKA_EC_PARAMS with kP256Params and returns that code when they differ.

C_Verify has no output buffer and hence no length query, so there is no reason to keep the operation open after a call. I clear verifyActive as soon as the operation is known to be active. Bad arguments, a chosen fault, a wrong length and a wrong signature then all end it, and the caller begins again with C_VerifyInit. This also means that one failed case in a test cannot leave CKR_OPERATION_ACTIVE behind for the next one on the same session.

The signature is r followed by s, 32 bytes each, which is what Key::sign produces. Any length other than 64 gives CKR_SIGNATURE_LEN_RANGE before any arithmetic starts. With 64 bytes, mbedtls_ecdsa_verify returns zero for a match and MBEDTLS_ERR_ECP_VERIFY_FAILED for a mismatch, and the latter becomes CKR_SIGNATURE_INVALID. Other errors, including a failure to load the curve or read the point, become CKR_FUNCTION_FAILED, so that a library fault is not reported as a bad signature.

Take the default configuration and a signature that C_Sign has just made over a 32-byte hash. At present C_VerifyInit with the token's public key stops at CKR_FUNCTION_NOT_SUPPORTED, and C_Verify does too. With the new functions, C_VerifyInit returns CKR_OK without a login, and C_Verify with the same hash returns CKR_OK. If one byte of the hash is changed, C_Verify returns CKR_SIGNATURE_INVALID, and so it does for 64 zero bytes, because r must not be zero.

Now take signatureLength set to 70, so that signatures come out padded. Today nothing on the token side can judge such a value. With the new functions, handing all 70 bytes to C_Verify gives CKR_SIGNATURE_LEN_RANGE. When signOtherHash is set, the signature has the right length but belongs to the SHA-256 of the data, so verifying it against the data the caller sent gives CKR_SIGNATURE_INVALID. C_Verify deliberately ignores both settings, because its job is to say whether a signature is genuine.

Tests should pin the round trip for each EcPointForm, including Unreadable, and show that the stray public key rejects the token's signature. They should also cover the refusal of a private key after login, the P-384 refusal, and the fact that C_Verify without a fresh C_VerifyInit gives CKR_OPERATION_NOT_INITIALIZED. A chosen fault for either function goes through failure() with the function's name. The configuration parser probably takes any function name there, but that still has to be checked.

A few things deliberately stay as they are. C_VerifyUpdate and C_VerifyFinal remain stubs, because CKM_ECDSA is a single-part mechanism. The mechanism list keeps its one entry, so a caller with room for one mechanism still succeeds. The flags in C_GetMechanismInfo gain CKF_VERIFY, which is the one visible difference outside the two functions themselves. The counters do not record verification, since the counters file may have readers that rely on its present lines.

@@ -5,6 +5,9 @@
 #include "tools/qmod-standin/standin_config.h"
 #include "tools/qmod-standin/standin_key.h"
 
+#include <mbedtls/bignum.h>
+#include <mbedtls/ecdsa.h>
+#include <mbedtls/ecp.h>
 #include <mbedtls/sha256.h>
 
 #include <p11-kit/pkcs11.h>
@@ -62,9 +65,10 @@
     std::set<CK_ATTRIBUTE_TYPE> sensitive; // present, but C_GetAttributeValue gives CKR_ATTRIBUTE_SENSITIVE
 };
 
-// Searching and signing are separate operations, each with its own flag, so one session can have
-// both open. found is the list of handles that C_FindObjectsInit collected, and foundPosition is
-// how far C_FindObjects has handed it out.
+// Searching, signing and verifying are separate operations, each with its own flag, so one session
+// can have all of them open. found is the list of handles that C_FindObjectsInit collected, and
+// foundPosition is how far C_FindObjects has handed it out. verifyPoint is the uncompressed P-256
+// point that C_VerifyInit chose; it has a meaning only while verifyActive is set.
 struct Session
 {
     CK_SLOT_ID slot = 0;
@@ -73,6 +77,8 @@
     std::vector<CK_OBJECT_HANDLE> found;
     size_t foundPosition = 0;
     bool signActive = false;
+    bool verifyActive = false;
+    Bytes verifyPoint;
 };
 
 // Kept in memory and written out as a whole by writeCounters; the file is never read back.
@@ -218,6 +224,8 @@
     pub.attributes[CKA_ID] = id;
     pub.attributes[CKA_TOKEN] = boolean(true);
     pub.attributes[CKA_PRIVATE] = boolean(false);
+    // C_VerifyInit goes by this attribute. The private keys and the certificate do not have it and
+    // are refused there.
     pub.attributes[CKA_VERIFY] = boolean(true);
     pub.attributes[CKA_EC_PARAMS] = params;
     pub.attributes[CKA_EC_POINT] = ecPoint;
@@ -357,6 +365,85 @@
     if (!othersOnSlot && !m.config.alreadyLoggedIn)
         m.loggedIn.erase(slot);
     writeCounters(m);
+}
+
+// True when the object has the attribute with exactly this value. A missing attribute counts as a
+// different value.
+bool carries(const Object& object, CK_ATTRIBUTE_TYPE type, const Bytes& value)
+{
+    const auto found = object.attributes.find(type);
+    return found != object.attributes.end() && found->second == value;
+}
+
+// The one mechanism of the token, asked for by C_SignInit and C_VerifyInit alike.
+CK_RV checkMechanism(const CK_MECHANISM& mechanism)
+{
+    if (mechanism.mechanism != CKM_ECDSA)
+        return CKR_MECHANISM_INVALID;
+    // CKM_ECDSA takes no parameter, so either a pointer or a length is an error.
+    if (mechanism.pParameter || mechanism.ulParameterLen)
+        return CKR_MECHANISM_PARAM_INVALID;
+    return CKR_OK;
+}
+
+// The uncompressed P-256 point behind a public key object. It comes from the key pair and not from
+// CKA_EC_POINT, because the configuration may show that attribute bare, compressed or unreadable,
+// and none of this changes which key the token holds. The handle must belong to a public key
+// object, so the stray key exists whenever its handle is passed.
+Bytes verifyingPoint(const Module& m, CK_OBJECT_HANDLE handle)
+{
+    const standin::Key& key = handle == kStrayPublicKey ? *m.strayKey : *m.key;
+    return key.publicPoint();
+}
+
+// A P-256 signature is r and then s, each filled up to the size of the curve.
+constexpr size_t kScalarSize = 32;
+constexpr size_t kSignatureSize = 2 * kScalarSize;
+
+// What mbedTLS needs for one verification, freed on every way out.
+struct VerifyContext
+{
+    VerifyContext()
+    {
+        mbedtls_ecp_group_init(&group);
+        mbedtls_ecp_point_init(&point);
+        mbedtls_mpi_init(&r);
+        mbedtls_mpi_init(&s);
+    }
+    ~VerifyContext()
+    {
+        mbedtls_mpi_free(&s);
+        mbedtls_mpi_free(&r);
+        mbedtls_ecp_point_free(&point);
+        mbedtls_ecp_group_free(&group);
+    }
+    VerifyContext(const VerifyContext&) = delete;
+    VerifyContext& operator=(const VerifyContext&) = delete;
+
+    mbedtls_ecp_group group;
+    mbedtls_ecp_point point;
+    mbedtls_mpi r;
+    mbedtls_mpi s;
+};
+
+// Checks kSignatureSize bytes of signature over the hash as given. Only a signature that does not
+// fit is called invalid; trouble inside mbedTLS is CKR_FUNCTION_FAILED, so that a test cannot take
+// the one for the other.
+CK_RV verifySignature(const Bytes& point, const unsigned char* hash, size_t length, const unsigned char* signature)
+{
+    VerifyContext context;
+    if (mbedtls_ecp_group_load(&context.group, MBEDTLS_ECP_DP_SECP256R1) != 0 ||
+        mbedtls_ecp_point_read_binary(&context.group, &context.point, point.data(), point.size()) != 0 ||
+        mbedtls_mpi_read_binary(&context.r, signature, kScalarSize) != 0 ||
+        mbedtls_mpi_read_binary(&context.s, signature + kScalarSize, kScalarSize) != 0)
+        return CKR_FUNCTION_FAILED;
+    // Values of r and s outside the curve's order, zero among them, are reported as a failed
+    // verification too and need no test of their own.
+    const int outcome =
+        mbedtls_ecdsa_verify(&context.group, hash, length, &context.point, &context.r, &context.s);
+    if (outcome == 0)
+        return CKR_OK;
+    return outcome == MBEDTLS_ERR_ECP_VERIFY_FAILED ? CKR_SIGNATURE_INVALID : CKR_FUNCTION_FAILED;
 }
 
 // Functions the application never calls and the stand-in does not offer.
@@ -649,8 +736,8 @@
         return CKR_OK;
     }
 
-    // One mechanism, raw ECDSA: the caller hashes first and C_Sign signs what it is given. The
-    // count and the fetch work as in C_GetSlotList.
+    // One mechanism, raw ECDSA: the caller hashes first, and C_Sign and C_Verify take what they are
+    // given as the hash. The count and the fetch work as in C_GetSlotList.
     CK_RV C_GetMechanismList(CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count)
     {
         Module& m = module();
@@ -684,11 +771,11 @@
             return CKR_MECHANISM_INVALID;
         if (!info)
             return CKR_ARGUMENTS_BAD;
-        // Sizes in bits. Both limits are 256 because the token signs with P-256 only, even when
-        // its public key object shows P-384.
+        // Sizes in bits. Both limits are 256 because the token signs and verifies with P-256 only,
+        // even when its public key object shows P-384; C_VerifyInit refuses such an object.
         info->ulMinKeySize = 256;
         info->ulMaxKeySize = 256;
-        info->flags = CKF_SIGN | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS;
+        info->flags = CKF_SIGN | CKF_VERIFY | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS;
         return CKR_OK;
     }
 
@@ -1026,11 +1113,8 @@
             return CKR_OPERATION_ACTIVE;
         if (const CK_RV rv = m.config.failure("C_SignInit"))
             return rv;
-        if (mechanism->mechanism != CKM_ECDSA)
-            return CKR_MECHANISM_INVALID;
-        // CKM_ECDSA takes no parameter, so either a pointer or a length is an error.
-        if (mechanism->pParameter || mechanism->ulParameterLen)
-            return CKR_MECHANISM_PARAM_INVALID;
+        if (const CK_RV rv = checkMechanism(*mechanism))
+            return rv;
         const Object* object = visibleObject(m, *session, key);
         // An object that exists but is hidden is taken as a missing login; a handle that belongs
         // to no object is invalid. Before C_Login, handle 1 gives the first answer and handle 99
@@ -1110,6 +1194,64 @@
         std::copy(raw.begin(), raw.end(), signature);
         *signatureLength = length;
         return CKR_OK;
+    }
+
+    // Needs no login, since public keys are visible without one. The point is settled here and kept
+    // in the session, so C_Verify does not ask for the object again.
+    CK_RV C_VerifyInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
+    {
+        Module& m = module();
+        Lock lock(m.mutex);
+        STANDIN_REQUIRE_INITIALISED(m);
+        Session* session = findSession(m, handle);
+        if (!session)
+            return CKR_SESSION_HANDLE_INVALID;
+        if (!mechanism)
+            return CKR_ARGUMENTS_BAD;
+        if (session->verifyActive)
+            return CKR_OPERATION_ACTIVE;
+        if (const CK_RV rv = m.config.failure("C_VerifyInit"))
+            return rv;
+        if (const CK_RV rv = checkMechanism(*mechanism))
+            return rv;
+        const Object* object = visibleObject(m, *session, key);
+        // Unlike C_SignInit, a hidden private key is not answered with CKR_USER_NOT_LOGGED_IN: it
+        // could not verify after a login either.
+        if (!object)
+            return CKR_KEY_HANDLE_INVALID;
+        if (!carries(*object, CKA_VERIFY, boolean(true)))
+            return CKR_KEY_FUNCTION_NOT_PERMITTED;
+        // A public key shown on P-384 lies outside the sizes that C_GetMechanismInfo gives.
+        if (!carries(*object, CKA_EC_PARAMS, kP256Params))
+            return CKR_KEY_SIZE_RANGE;
+        session->verifyPoint = verifyingPoint(m, key);
+        session->verifyActive = true;
+        return CKR_OK;
+    }
+
+    // Judges the signature as it is. The settings that spoil what C_Sign returns are not looked at
+    // here, so a signature of another hash or of another length is refused.
+    CK_RV C_Verify(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR signature,
+                   CK_ULONG signatureLength)
+    {
+        Module& m = module();
+        Lock lock(m.mutex);
+        STANDIN_REQUIRE_INITIALISED(m);
+        Session* session = findSession(m, handle);
+        if (!session)
+            return CKR_SESSION_HANDLE_INVALID;
+        if (!session->verifyActive)
+            return CKR_OPERATION_NOT_INITIALIZED;
+        // There is no length query as in C_Sign, so every call from here on ends the operation,
+        // whatever comes of it.
+        session->verifyActive = false;
+        if (!signature || (!data && dataLength > 0))
+            return CKR_ARGUMENTS_BAD;
+        if (const CK_RV rv = m.config.failure("C_Verify"))
+            return rv;
+        if (signatureLength != kSignatureSize)
+            return CKR_SIGNATURE_LEN_RANGE;
+        return verifySignature(session->verifyPoint, data, dataLength, signature);
     }
 
 } // extern "C"
@@ -1174,8 +1316,8 @@
         STANDIN_NOT_SUPPORTED(C_SignFinal),
         STANDIN_NOT_SUPPORTED(C_SignRecoverInit),
         STANDIN_NOT_SUPPORTED(C_SignRecover),
-        STANDIN_NOT_SUPPORTED(C_VerifyInit),
-        STANDIN_NOT_SUPPORTED(C_Verify),
+        C_VerifyInit,
+        C_Verify,
         STANDIN_NOT_SUPPORTED(C_VerifyUpdate),
         STANDIN_NOT_SUPPORTED(C_VerifyFinal),
         STANDIN_NOT_SUPPORTED(C_VerifyRecoverInit),
